In the reorder window, the title, the line about the reorder rhythm and the status line are each limited to a few lines, and a longer text ends in an ellipsis. The rest cannot be read anywhere in the window. That hurts most for a status sentence explaining why a purchase stopped.

While one of these texts is cut, resting the pointer on it should show the whole text in a tool tip, as plain text even if it contains markup. A text that fits should show no tool tip. If the text changes while its tip is open, the old tip should go away.

`limitedLines()` builds an `OVParagraph`, sets its maximum line count and returns it. When a text needs more lines than that, the paragraph elides the last line and the remainder is simply lost to the user. The paragraph still holds the full string, which `text()` returns, but nothing in `limitedLines()` gives the user a way to reach it. The full text is therefore already in the right object, and what is missing is a way to show it on demand.

Three texts matter here, and `refresh()` fills all of them: the title, made from the product name plus " is running low", the reorder line, and the status. The title loses its ending first, so a long product name can push out the words that say why the window is open. The status is worse, because it takes `copy.statusText`, which may be a full sentence about a purchase that did not go through. Half of such a sentence can leave the user without the part that says what to do.

Raising the line limit would also make the text readable, but the card's height follows its texts and `refresh()` announces height changes, so a long status would make the window grow. The limit is presumably there to prevent that. A tool tip keeps the layout as it is and costs nothing until somebody asks for it.

The simplest form would be to call `setToolTip()` next to each `setText()`. That would show a tip on every text, including those that fit, where it only repeats what is already on screen. Whether a text is cut depends on the width the paragraph has at that moment, and in the first `refresh()` the layout may not have settled yet. I therefore decide when the tip is requested: a small subclass, `LimitedParagraph`, overrides `event()` and handles `QEvent::ToolTip`. Every other event, and a tip request on an uncut text, goes to the base class as before.

`OVParagraph` has no query for whether it was elided, and I don't want to add one from here. It does answer `heightForWidth()`, so `isCut()` builds a second, unlimited paragraph with the same text, font and colour and compares the two heights at the current width. Suppose a status needs three lines and the limit is two: the limited paragraph reports the height of two lines, the unlimited one the height of three, and the text counts as cut. A status that needs exactly two lines gives equal heights and no tip. Lifting the limit on the visible paragraph for a moment would also work, but it would probably trigger a layout pass for a mere question. The extra paragraph exists only while a tip request is being answered, so its cost is negligible.

A limit of 0 means no limit in `OVParagraph`, so a paragraph built by `limitedLines()` with 0 always compares equal and never shows a tip. This lets me keep `limitedLines()` as the single place that creates these paragraphs, with the same signature and return type. Code that receives an `OVParagraph*` from it, or reaches the status through `statusLabel()`, is unaffected.

The format of the tip needs care. `QToolTip` detects by itself whether a string is rich text, while the card treats server texts as plain text. Passed on raw, a status of `<b>Large</b> pack` would appear in the tip as a bold word with the tags gone. `wholeTextTip()` runs the text through `Qt::convertFromPlainText()`, which yields `<p>&lt;b&gt;Large&lt;/b&gt; pack</p>`, so the tip shows the characters as written. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence would then stretch across the screen as one line.

The window can redraw while a tip is open, for instance when a purchase moves on and the status changes. Qt would leave the old tip up until it times out or the pointer moves away, so the tip would contradict the line beneath it. `replaceLimitedText()` remembers the previous text, sets the new one, and hides the tip only if the text really changed and the open tip is the one made from the previous text. `QToolTip::text()` is empty when no tip is up, while `wholeTextTip()` always returns at least a pair of paragraph tags, so the comparison cannot match by accident. A redraw that changes nothing leaves the tip alone, and so does a tip belonging to something else.

The reorder line can also disappear entirely. In that case its text becomes empty before `setVisible(false)` runs, so an open tip for it is dismissed through the same path. The title, the reorder line and the status all have to go through the helper, while the strings they receive stay exactly as they are, including the single blank in an idle status.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLabel()` with a sentence far too long for its limit, and check that `QToolTip::text()` contains the sentence's last words. The same event on a short status should leave it empty. A text with angle brackets should arrive escaped, and changing the status with the tip open should dismiss it. That last check has to allow for Qt hiding a tip after a short delay.

@@ -5,7 +5,8 @@
  * the model. Later changes of the model or the time zone arrive through m_redraw and run refresh()
  * again. refresh() also stores what it drew, and runCheckoutButton() acts on those stored values,
  * so a press means what the button showed. The model is held by QPointer, so the handlers test it
- * before use.
+ * before use. The title, the reorder line and the status have a limited number of lines; while the
+ * limit cuts one of them, its tool tip shows the whole text.
  */
 #include "sheets/MomentPurchaseSheetView.h"
 
@@ -37,8 +38,11 @@
 #include "uikit/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -65,12 +69,55 @@
     return label;
 }
 
+// `text` as a tool tip shows it. A tool tip detects the format itself and would render markup found
+// in a text, so the text is escaped; its spaces stay breakable, so that a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A paragraph of at most `lines` lines (0 for no limit) that shows its whole text in a tool tip
+// while the limit cuts it.
+class LimitedParagraph : public OVParagraph {
+public:
+    LimitedParagraph(const QFont& font, const OVColor& color, int lines)
+        : OVParagraph(QString(), font, color, 0)
+    {
+        setMaximumLineCount(lines);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because whether the text is cut depends on the width.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return OVParagraph::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this, rect());
+        return true;
+    }
+
+private:
+    // The text is cut when the same paragraph without a limit would be taller.
+    bool isCut() const
+    {
+        const OVParagraph whole(text(), font(), color(), 0);
+        return whole.heightForWidth(width()) > heightForWidth(width());
+    }
+};
+
+// Sets the text of a limited paragraph; a tool tip still open with the previous text is hidden.
+void replaceLimitedText(OVParagraph& paragraph, const QString& text)
+{
+    const QString previous = paragraph.text();
+    paragraph.setText(text);
+    if (paragraph.text() != previous && QToolTip::text() == wholeTextTip(previous))
+        QToolTip::hideText();
+}
+
 // Wrapping text of at most `lines` lines, the last one cut with an ellipsis; as tall as its lines need.
 OVParagraph* limitedLines(const QFont& font, const OVColor& color, int lines)
 {
-    auto* paragraph = new OVParagraph(QString(), font, color, 0);
-    paragraph->setMaximumLineCount(lines);
-    return paragraph;
+    return new LimitedParagraph(font, color, lines);
 }
 
 } // namespace
@@ -421,9 +468,9 @@
     m_drawn = model.shownPurchase();
     const Clock& clock = *model.dependencies().clock;
 
-    m_title->setText(model.productName() + QStringLiteral(" is running low"));
+    replaceLimitedText(*m_title, model.productName() + QStringLiteral(" is running low"));
     const std::optional<QString> line = reorderLine(model.card(), model.lastOrderDate(clock.now()));
-    m_reorderLine->setText(line.value_or(QString()));
+    replaceLimitedText(*m_reorderLine, line.value_or(QString()));
     m_reorderLine->setVisible(line.has_value());
 
     m_monogramBadge->setText(avatarInitials(copy.storeName), geist(13, FontWeight::semibold), OVPalette::white(), 0.95);
@@ -495,7 +542,7 @@
     const std::optional<QString> ordered = m_earlier ? std::optional(m_earlier->line(QLocale(), effectiveTimeZone()))
                                                      : std::nullopt;
     // Before a second purchase, the first one is what the user needs to know.
-    m_status->setText(ordered ? *ordered : copy.statusText.value_or(QStringLiteral(" ")));
+    replaceLimitedText(*m_status, ordered ? *ordered : copy.statusText.value_or(QStringLiteral(" ")));
     // The line about an earlier order comes out muted too, because m_earlier is filled only while
     // orderSettled is false.
     m_status->setColor(copy.orderSettled ? OVPalette::live() : OVPalette::inkMuted());
